The player obeys play, volume up, volume down and close, but only the show can send it these commands. Someone who starts it in the background with `--start` cannot try them or end the player from a script.

Add `kvor-player --send COMMAND...`, which passes `play`, `volume-up`, `volume-down` and `close` to the running player in the order given. After `close` it should return once the player has ended, so that a following `--start` really starts a new one. An unknown command name must be reported before anything is sent, and a missing player must be reported too. The usage text should mention the new form.

The program has two modes today. It either plays the soundtrack itself, or with `--start` it launches a player in the background and returns. `WinMain` shows this: after the argument check it looks for a window of `player::windowClass`, returns 0 if there is one, and otherwise picks between `startInBackground` and `play`. A second run can therefore detect a running player but can tell it nothing.

The gap matters because the player exists to obey commands. `player_commands.h` defines four ids, sent as `WM_COMMAND` to the window of that class: play, volume up, volume down and close. Without the show, a script has no way to exercise them through this program. A player started with `--start` also cannot be ended from the command line short of killing its process.

Take `kvor-player --send volume-up volume-up play`. Under the present lines `--send` starts with a dash, so it falls through to the usage error. The first `volume-up` is then taken as the soundtrack's name, and the remaining words are errors as well. The run ends in the usage complaint. With the new lines, the same words become three commands, and a freshly started player goes from 50 % to 52 % and then plays from the start.

I put `--send` into this executable rather than a separate tool because the window class and the ids are already included here. The commands go to whichever window `FindWindowA` returns for the class, which is the same lookup `WinMain` uses to decide that a player is running. That way the sender and the one-player rule agree on what counts as the running player.

The names live in a small table that pairs each one with its id from `player_commands.h`, and a lookup returns null for an unknown name. I prefer this to accepting raw numbers: the ids mean nothing to a reader of a batch file, and a mistyped number would go out as some other command. Volume moves in steps of one percent, so a larger change is made by repeating the name.

In `parseArguments`, `--send` is recognised when it is the first word and at least one word follows, and it then takes all the remaining words as commands. Mixing it with `--start`, `--log` or a soundtrack would raise questions about order that nobody needs answered. A bare `--send`, or one placed after `--start` or `--log FILE`, therefore still reaches the usage error. That message gains a second line showing the new form. Because `--send` as the first word is always an error today, no command line that works now changes its meaning.

Unknown names are caught during parsing, before any window is looked up. With `--send play loud`, `loud` sets `arguments.error`, and `WinMain` complains and returns before sending anything. This is better than checking each name just before it is sent, because a typo late in the list would otherwise leave the player half way through the sequence.

For delivery I choose `SendMessageTimeoutA` over `PostMessageA`. Posting only queues the message, so the sender could return before the player has acted, and it would not notice a player that has stopped responding. The send call waits for the window procedure to return, which suits a script that goes on to read the player's log. The limit is 10000 milliseconds, so a stuck player produces a complaint instead of hanging the script forever.

Close needs more than a delivered message. The window's destruction ends the message loop, but the process still has work to do after it, such as the `ended` line that `play` writes to its log. If the sender returned too early, the following `--start` might still find the old window and return 0 without starting anything, or the two processes might overlap on the log file. So after `close` I wait for the process itself, again for at most 10000 milliseconds.

The process handle has to be opened before the command goes out, because the player may be gone by the time the call returns. For the same reason, the result of `close` is judged by the process ending and not by the return value of `SendMessageTimeoutA`, which could report failure if the receiver exits while handling the message. I open the handle with only the `SYNCHRONIZE` right, since waiting is all I need it for. If it cannot be opened, the sender says so and sends nothing.

The window is looked up again for each command instead of once for the whole list. For `--send close play` this means that the player closes, the next lookup finds no window, and the user is told that no player is running. Sending `play` to a stale window handle would give a less helpful message. In `WinMain` the sending branch must come before the existing window check, because that check returns 0 exactly when there is a player to talk to.

Tests should pin down the parsing first: the four names in order, an unknown name, a bare `--send`, and `--send` after another option. With a player running, `--send volume-up` should raise the volume by one percent. After `--send close`, an immediate `--start` should open a new window. With no player running, `--send play` should complain and must not start one. The existing forms should behave as before, apart from the longer usage text.

@@ -7,11 +7,16 @@
 //   kvor-player --start [--log FILE] [SOUNDTRACK.wav]
 //       starts a player in the background unless one is running, and returns
 //       once its window is open: kvor.bat starts the show after it
+//   kvor-player --send COMMAND...
+//       has the running player carry out commands of the show, in the order
+//       given: play, volume-up, volume-down (1 % each), close; returns once
+//       they are done, after close once the player has ended
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,8 +26,31 @@
 
 namespace {
 
+struct NamedCommand {
+    std::string_view name;
+    WPARAM id;
+};
+
+// The show's commands by the names --send takes.
+constexpr NamedCommand namedCommands[] = {
+    {"play", player::commandPlay},
+    {"volume-up", player::commandVolumeUp},
+    {"volume-down", player::commandVolumeDown},
+    {"close", player::commandClose},
+};
+
+// The command of that name, null when there is none.
+const NamedCommand* findCommand(const std::string& name) {
+    for (const NamedCommand& command : namedCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 struct Arguments {
     bool start = false;
+    // What to send the running player; empty without --send.
+    std::vector<NamedCommand> commands;
     std::string log = "kvor-player-log.txt";
     std::string soundtrack = "datas\\kvor-theme.wav";
     std::string error;
@@ -34,13 +62,24 @@
     for (size_t k = 0; k < words.size(); ++k) {
         if (words[k] == "--start") {
             arguments.start = true;
+        } else if (words[k] == "--send" && k == 0 && words.size() > 1) {
+            // All the words after it are commands.
+            while (++k < words.size()) {
+                if (const NamedCommand* command = findCommand(words[k])) {
+                    arguments.commands.push_back(*command);
+                } else {
+                    arguments.error = "--send knows no command " + words[k];
+                }
+            }
         } else if (words[k] == "--log" && k + 1 < words.size()) {
             arguments.log = words[++k];
         } else if (!words[k].starts_with("-") && !haveSoundtrack) {
             arguments.soundtrack = words[k];
             haveSoundtrack = true;
         } else {
-            arguments.error = "usage: kvor-player [--start] [--log FILE] [SOUNDTRACK.wav]";
+            arguments.error =
+                "usage: kvor-player [--start] [--log FILE] [SOUNDTRACK.wav]\n"
+                "or: kvor-player --send play|volume-up|volume-down|close ...";
         }
     }
     return arguments;
@@ -77,6 +116,34 @@
     return status;
 }
 
+// Has the running player carry out the command, and after close waits until its
+// process has ended, so that a --start that follows does not find it. Returns
+// what went wrong, empty when nothing did.
+std::string sendCommand(const NamedCommand& command) {
+    const HWND window = FindWindowA(player::windowClass, nullptr);
+    if (!window) return "no player is running";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // Opened before the command goes out: close may end the process at once.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return "cannot reach the player's process";
+    DWORD_PTR answer = 0;
+    bool done = SendMessageTimeoutA(window, WM_COMMAND, command.id, 0, SMTO_NORMAL, 10000, &answer) != 0;
+    if (command.id == player::commandClose) done = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    if (!done) return "the player did not carry out " + std::string(command.name);
+    return "";
+}
+
+// Sends the commands in their order, up to the first that fails.
+int sendCommands(const std::vector<NamedCommand>& commands) {
+    for (const NamedCommand& command : commands) {
+        const std::string problem = sendCommand(command);
+        if (!problem.empty()) return complain(problem);
+    }
+    return 0;
+}
+
 int play(HINSTANCE instance, const Arguments& arguments) {
     auto read = player::readWave(arguments.soundtrack);
     if (auto* problem = std::get_if<std::string>(&read)) return complain("cannot play the soundtrack: " + *problem);
@@ -98,6 +165,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     const Arguments arguments = parseArguments(std::vector<std::string>(__argv + 1, __argv + __argc));
     if (!arguments.error.empty()) return complain(arguments.error);
+    if (!arguments.commands.empty()) return sendCommands(arguments.commands);
     // One player at a time: the show talks to the first window of the class,
     // the original player's when it runs.
     if (FindWindowA(player::windowClass, nullptr)) return 0;
